The '*' dialog tests drive the settings dialog only once per run, starting from mode 4, and only with c = 4. The fixture cannot script a second dialog: the earlier console text and the position in the script carry over.

We want a case where '*' is pressed again when the program is already in mode 1. It should show that the dialog asks afresh and stays in the 640-wide window. It should also show that a two-digit c replaces the earlier c on its read-out and that time restarts. The existing checks must stay as strict as they are.

The fixture is built around one dialog per test. AnswerWith stores the keys in script, installs an idle hook and types '*'. The hook does nothing while out is empty, because keys typed during the mode switch would be lost, and afterwards it types script[next++] each time the layer finds no input pending. That works once. What a user can do next, pressing '*' again after the dialog has put the program in mode 1, has no coverage here, and the fixture could not express it.

The cause is state that AnswerWith leaves alone. It assigns script and closePending, but neither next nor out. After a first dialog answered with "o\r\r4\r\r\r\r", next stands at 8, the length of that script. The console text of the first dialog is still in out, so the guard on out.empty() no longer holds anything back.

Take a second call with "o\r\r16\r\r\r\r", which has 9 characters. Under the present lines next is still 8, so the hook would type only the last '\r', and the dialog would probably wait for ever on the questions after it. With a second script of 8 characters the result is worse in a quieter way. The loop condition next < script.size() is false at once, so no pass is made, and the following comparison of next with script.size() succeeds although no dialog has run.

I therefore make AnswerWith begin afresh: it clears out, stores the script and sets next to 0. For the 9-character script the hook then waits for the new dialog's first output and types all nine keys from 'o' onwards. Clearing out also means that a later search of the console text can match only what was written since that call, so text from the first dialog cannot satisfy a check on the second. The existing tests call AnswerWith once each, so this reset should not alter what they see.

I could instead reset next and out by hand in the new test. But then correct use of AnswerWith would depend on remembering two assignments, and forgetting them gives either a hang or the false success described above. The reset belongs where the script is installed. I also give closeFirst a default of false, since clicking the close box is the exception and a bare false at the call says little.

With a second dialog in play, the pass loop would be written out four times. The two present versions differ slightly: one asserts every pass, the other stops when a pass returns false. RunDialog takes the second form, with the same limit of four passes, and returns what the last pass returned. An ASSERT_TRUE on that result is as strict as the per-pass assertion, because the loop stops at the first false. The close test expects false from the same function, so both outcomes go through one piece of code.

The read-out comparison gets the same treatment. Today it is spelled out in the first test: the corner of C_BOX, line 1 of the box, the SMALL_FONT_DROP, and a pixel comparison with the text of FormatC(4). I move it into ExpectCShown with c as the parameter and leave the colours, the font and the expected mismatch of 0 unchanged. The literal "4.000" stays in the first test, because without it a wrong FormatC would agree with itself.

The scripts share a shape too. Both present tests use "o\r\r4\r\r\r\r", where only the 4 matters to the reader. AnswersWithC puts the given characters in that place, so AnswersWithC("4") yields exactly the present string and AnswersWithC("16") yields the longer one. I keep c as text rather than a number, since these are keys to type and no formatting should come between the test and the keyboard.

The new test first answers with 4, makes one ordinary pass and asserts that the program is in mode 1. It then types '*' again with 16. Afterwards c must be 16, the mode still 1 and the window still 640 wide. The console must hold the range line with "c=?16" followed by "-16<v1<16  v1=?", which is the first test's text with the new value in it. Time must be 0, since the first test already establishes that a change of c restarts it.

I choose 16 for two reasons. The prompt gives 0.5 to 17 as the range, so 16 is clearly accepted, and its read-out has one more digit before the decimal point than the 4.000 it replaces. Going upwards is also the safe direction, because the script leaves v1 with an empty answer, and a v1 that fits between -4 and 4 also fits between -16 and 16. A small c could make the v1 that is kept invalid, and I would have to check how the dialog reacts to that. Typing the limit 17 itself would be a test of the dialog's range check rather than of the loop.

The number of passes needs some care. From mode 4 the first pass goes to the mode switch and '*' comes back in the next one. From mode 1 there is no switch to make, so the dialog probably opens in the first pass. I do not pin that count. RunDialog stops as soon as the script is used up, and the test checks that the whole script was typed.

The close test keeps its meaning: the click still comes before the first key, the run must still end, and the checks after it on the keys and on c stand as they are. I do not add a second close test, because I would first have to check whether a close request outlives the fixture when several tests share a process. The comment at the top of the file gains the second '*', so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The settings dialog opened by '*' through the real main loop: from mode 4
 // it runs in mode 1, its answers come from the window's keys, the new c is
-// shown by its read-out afterwards, and a close request made while it waits
-// ends the run once the loop asks.
+// shown by its read-out afterwards, a second '*' asks again without leaving
+// mode 1, and a close request made while it waits ends the run once the loop
+// asks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
 
 constexpr int C_BOX = 12;  // v1, c and b of S1; c on line 1 in the small font
 constexpr int SMALL_FONT_DROP = 4;
+
+// The keys that agree to a change, type c and give the other questions an
+// empty answer.
+std::string AnswersWithC(const std::string& c) { return "o\r\r" + c + "\r\r\r\r"; }
 
 class DialogThroughTheLoop : public testing::Test {
  protected:
@@ -40,9 +45,12 @@
   // Types `keys` in the window one at a time once the dialog has written to
   // the console (keys typed during the mode switch before it would be lost,
   // as they are in a real window); with closeFirst, the close box is
-  // clicked first.
-  void AnswerWith(const std::string& keys, bool closeFirst) {
+  // clicked first. Each call starts afresh: the console text and the place
+  // in the script left by an earlier dialog are forgotten.
+  void AnswerWith(const std::string& keys, bool closeFirst = false) {
+    out.clear();
     script = keys;
+    next = 0;
     closePending = closeFirst;
     memdrv::setIdleHook([this] {
       if (out.empty()) return;
@@ -56,6 +64,27 @@
     memdrv::key('*');
   }
 
+  // Makes passes (four at most) until the whole script is typed or the
+  // program is to end; returns what the last pass returned.
+  bool RunDialog() {
+    bool running = true;
+    for (int pass = 0; pass < 4 && running && next < script.size(); ++pass) {
+      running = mainLoopPass();
+    }
+    return running;
+  }
+
+  // The read-out of c on the panel of S1 spells c.
+  void ExpectCShown(double c) {
+    const BoxCorner o = BoxOrigin(C_BOX);
+    const KeyBoxLine& line = keyBoxes[C_BOX].lines[1];
+    const ReadoutText r = FormatC(c);
+    EXPECT_EQ(panel::textMismatch(o.x + line.x, o.y + line.y + SMALL_FONT_DROP, r.text, r.cells,
+                                  smallFont, clGrey, clNight),
+              0)
+        << "the read-out does not show " << r.text;
+  }
+
   std::string out;
   std::string script;
   std::size_t next = 0;
@@ -63,10 +92,10 @@
 };
 
 TEST_F(DialogThroughTheLoop, StarFromMode4AsksInMode1AndShowsTheNewC) {
-  AnswerWith("o\r\r4\r\r\r\r", false);
+  AnswerWith(AnswersWithC("4"));
   // S2 is shown after the demonstration: the switch to mode 1 shows it
   // again first, and '*' comes back in the next pass.
-  for (int pass = 0; pass < 4 && next < script.size(); ++pass) ASSERT_TRUE(mainLoopPass());
+  ASSERT_TRUE(RunDialog());
   ASSERT_EQ(next, script.size()) << "the dialog did not take its answers";
   EXPECT_EQ(lastDispatchedKey(), '*');
   EXPECT_EQ(sim.gmode, 1);
@@ -79,26 +108,35 @@
   EXPECT_NE(out.find("Voulez-vous modifier ? (o/n)o\n"), std::string::npos);
   EXPECT_NE(out.find("0.5<= c <=17    c=?4\n-4<v1<4  v1=?"), std::string::npos);
 
-  const BoxCorner o = BoxOrigin(C_BOX);
-  const KeyBoxLine& line = keyBoxes[C_BOX].lines[1];
-  const ReadoutText r = FormatC(4);
-  EXPECT_EQ(panel::textMismatch(o.x + line.x, o.y + line.y + SMALL_FONT_DROP, r.text, r.cells,
-                                smallFont, clGrey, clNight),
-            0);
-  EXPECT_STREQ(r.text, "4.000");
+  ExpectCShown(4);
+  EXPECT_STREQ(FormatC(4).text, "4.000");
 
   // The animation goes on with the new c.
   EXPECT_TRUE(mainLoopPass());
   EXPECT_EQ(sim.c, 4);
 }
 
+TEST_F(DialogThroughTheLoop, StarAgainInMode1AsksAfreshAndReplacesC) {
+  AnswerWith(AnswersWithC("4"));
+  ASSERT_TRUE(RunDialog());
+  ASSERT_EQ(next, script.size()) << "the first dialog did not take its answers";
+  ASSERT_TRUE(mainLoopPass());
+  ASSERT_EQ(sim.gmode, 1);
+
+  AnswerWith(AnswersWithC("16"));
+  ASSERT_TRUE(RunDialog());
+  ASSERT_EQ(next, script.size()) << "the second dialog did not take its answers";
+  EXPECT_EQ(sim.gmode, 1);
+  EXPECT_EQ(memdrv::windowW(), 640);
+  EXPECT_EQ(sim.c, 16);
+  EXPECT_EQ(sim.t, 0) << "the second change of c restarts time too";
+  EXPECT_NE(out.find("0.5<= c <=17    c=?16\n-16<v1<16  v1=?"), std::string::npos);
+  ExpectCShown(16);
+}
+
 TEST_F(DialogThroughTheLoop, CloseRequestDuringTheDialogEndsTheRunAfterIt) {
-  AnswerWith("o\r\r4\r\r\r\r", true);
-  bool running = true;
-  for (int pass = 0; pass < 4 && running && next < script.size(); ++pass) {
-    running = mainLoopPass();
-  }
-  EXPECT_FALSE(running) << "the close request was not honoured when the loop asked";
+  AnswerWith(AnswersWithC("4"), true);
+  EXPECT_FALSE(RunDialog()) << "the close request was not honoured when the loop asked";
   EXPECT_EQ(next, script.size()) << "the dialog stopped reading keys after the close request";
   EXPECT_EQ(sim.c, 4) << "the answers after the close request still count";
 }
